The script host's self-test (`Engine::RunSelfTests`) can accept a check that its own line did not earn. A line's result stays in the context for the next line, a paused or failed run is not tested for, and no line reads `global1` before a script assigns it. Nothing confirms that `local1`, `global1` and `global_array` have left Lua.

Make each check stand on its own line's outcome. Confirm that those names are gone once taken back, and cover native changes to the shared array and the local. Existing checks and failure texts stay.

The self-test is a table of one-line scripts and a loop that runs them all in one `ScriptContext`. Before each line the loop sets `mLine` to 0, and afterwards it tests that `mLine` is 1 and that the step's `passes` function agrees. A failed check is the fatal stop, so the value of the whole routine lies in whether a passing check proves anything. For several of these checks it proves less than it seems to.

The first weakness is the result. The loop resets `mLine` but leaves `mReturn` as the previous line left it. The step that compares `Root.Difficulty.beginner` with `Root.Difficulty.intermediate` passes when `mReturn.Get_Bool()` is true, and the step before it has the same test. If the second line ran through but handed nothing back, the old true would still be there and the check would pass. `Execute` may clear the result itself, which I would have to check, but a self-test of `Execute` should not lean on that.

The values make this concrete. Suppose the earlier comparison leaves true and the read-back of the next line's result is broken. Under the present loop `mReturn` still holds true, `Get_Bool()` gives true and the step passes. If the loop empties the result first, `mReturn` is an empty `Root::Variant`, `Get_Bool()` gives the empty value false, and the run stops with `context->mReturn.Get_Bool()`. When the line works, both versions see true and nothing differs.

The second weakness is the outcome flags. `ScripterLua` documents that the outcome of a run is in `mReturn`, `mLine`, `mPaused` and `mFailed`, yet the loop reads only the first two. A paused line probably does not reach line 1, so the `mLine` check may already catch that case, but it would report it under a text that says nothing about pausing. I want both flags tested directly. None of these lines waits or is meant to fail, so both flags should be false after every run.

The third weakness is `global1`. The line `global1 = 45` creates the Lua global whether or not the native side ever registered one, and the read-back then finds 45 either way. A registration that did nothing would go unnoticed. A step that returns `global1` before the assignment closes this: with a working registration it gives 55, the variable's starting value, and without one it gives nil, which cannot read as 55.

The local has a similar hole. It is registered as a global, then taken back with `SetVariableAll`, and the comment says that it is no global any more, but nothing tests this. If the global stayed behind, `return local1` would give 55 from the leftover even if a run bound no locals at all. So I check straight after the take-back that the name is absent from Lua's globals. I also check that the variable still equals 55, since the call asks for its value to be kept.

To ask whether a name is a global I prefer the Lua C API to another script line. A line such as `return global1 == nil` would go through the same result path that is under test, and it would bind `local1` for the duration of the run, so it could not answer the question for that name. A small helper, `IsGlobal`, pushes the globals table, does a raw lookup so that no metamethod takes part, and pops both values it has left on the stack. The Lua headers already come in through `LuaValues.h`.

The helper needs the Lua state, and `mLuaState` is a public member of `ScripterLua`, not of the `Scripter` base. `RunSelfTests` therefore holds its interpreter as a `ScripterLua&`. The cast is the one `LendArray` already uses for the same language, and `Execute` is called as before. The state that the checks see gains the scripter and `local1`, because steps and the runner now need both.

With these additions the loop body becomes long enough to deserve a function of its own, so I move it into `RunStep` beside `Check`. The order matters there. The step's native work runs first, then the result is emptied and `mLine` is set to 0, then the line runs. The `mLine` check stays first among the tests, so a run that stops early is still reported with `context->mLine == 1`. The flags and the local's absence follow, and the step's own test comes last.

Testing the local's absence after each run is sound because the scripter binds the context's locals as Lua globals only for the run. If a run left one behind, the next run would read or overwrite that leftover and the fault would stay hidden. Testing inside `RunStep` means that the first line to leave `local1` behind is the one that stops the program.

The shared array deserves more than its present coverage. After `global_array:Add("D")` the native side is inspected, and then only the length is read from Lua. Returning `global_array[(3) + 1]` shows that the script sees the element it has just appended. The existing expectation of four elements stays valid, because this step only reads.

Native changes to elements that exist already are the other direction. Once the step that passes the whole array to `Root.TestScriptVariant` has seen its four elements, I set element 0 to "E" and read it from Lua, then remove element 3 and expect `#global_array` to be 3. A copy made when the array was lent would still give "A" and could not follow the removal. One more `Root.TestScriptVariant` call then expects three elements, so the native function is shown to get the array as it now stands. These steps come last so that they cannot disturb the counts of 4 before them.

The local gets the same treatment: native code sets it to 56 and `return local1` must give 56. With the value left at 55 throughout, a binding kept from an earlier run would look exactly like a fresh one. The new value separates the two cases and confirms that each run binds the local from the context again.

At the end, `global_array` is taken back and the two entries are erased from the application scope. The global borrows the variable's address, so a global that outlived the erase would point at freed storage. I therefore check that `global_array` and `global1` are both absent before the erase. The visible effect for a caller is only that `RunSelfTests` is stricter: a fault that used to slip through is now the fatal stop, while a healthy host still returns normally with its variables gone.

@@ -1,7 +1,8 @@
 // Engine::RunSelfTests: the script host checked end to end on a host of its
-// own. Each check runs one line in a bare context and compares what it left
-// with the expected value; the failure texts name the checks as the log
-// reports them.
+// own. Each check runs one line in a bare context, without the result of the
+// check before, and compares what it left with the expected value; what a
+// check or a run put into Lua's globals must be gone once it is taken back.
+// The failure texts name the checks as the log reports them.
 #include "base/Log.h"
 #include "base/Variant.h"
 #include "engine/lua/Engine.h"
@@ -16,12 +17,15 @@
 
 constexpr int kLua = 3;
 
-// What a check sees: the context of the runs and the host's variables.
+// What a check sees: the context of the runs, the host with its Lua
+// interpreter, the host's variables and the context's local.
 struct SelfTestState {
   ScriptContext& context;
   Engine& host;
+  ScripterLua& scripter;
   Root::Variant& global1;
   Root::Variant& globalArray;
+  Root::Variant& local1;
 };
 
 // One check: native work before its line, the line, the test of what it
@@ -35,6 +39,18 @@
 
 int ReturnedInt(SelfTestState& s) { return s.context.mReturn.Get_Int(); }
 
+// Whether Lua's globals hold the name, read raw and outside any run: a run
+// would bind the context's locals first.
+bool IsGlobal(ScripterLua& scripter, const char* name) {
+  lua_State* state = scripter.mLuaState;
+  lua_pushglobaltable(state);
+  lua_pushstring(state, name);
+  lua_rawget(state, -2);
+  const bool found = !lua_isnil(state, -1);
+  lua_pop(state, 2);
+  return found;
+}
+
 const SelfTestStep kSteps[] = {
     {"return 1 + 1", nullptr, [](SelfTestState& s) { return ReturnedInt(s) == 2; }, "context->mReturn.Get_Int() == 2"},
     {"return Root.Math.RoundUpInt(1.6, 1)", nullptr, [](SelfTestState& s) { return ReturnedInt(s) == 2; },
@@ -45,6 +61,9 @@
      [](SelfTestState& s) { return s.context.mReturn.Get_Bool(); }, "context->mReturn.Get_Bool()"},
     {"return Root.Difficulty.beginner ~= Root.Difficulty.intermediate", nullptr,
      [](SelfTestState& s) { return s.context.mReturn.Get_Bool(); }, "context->mReturn.Get_Bool()"},
+    // The registered global has the variable's value before a script sets it.
+    {"return global1", nullptr, [](SelfTestState& s) { return ReturnedInt(s) == 55; },
+     "context->mReturn.Get_Int() == 55"},
     // The global is read back into the variable (and leaves Lua).
     {"global1 = 45", nullptr,
      [](SelfTestState& s) {
@@ -61,6 +80,8 @@
        return s.globalArray.Func__Size_Array() == 4 && s.globalArray.Func__GetAt_Array(3) == Root::Variant(String("D"));
      },
      "_global_array.Func__Size_Array() == 4 && _global_array.Func__GetAt_Array(3) == String(\"D\")"},
+    {"return global_array[(3) + 1]", nullptr, [](SelfTestState& s) { return s.context.mReturn.Get_String() == "D"; },
+     "context->mReturn.Get_String() == \"D\""},
     {"return #global_array", nullptr, [](SelfTestState& s) { return ReturnedInt(s) == 4; },
      "context->mReturn.Get_Int() == 4"},
     {"return local1", nullptr, [](SelfTestState& s) { return ReturnedInt(s) == 55; },
@@ -70,10 +91,40 @@
     {"return Root.TestScriptVariant(global_array)", nullptr,
      [](SelfTestState& s) { return s.context.mReturn.Func__Size_Array() == 4; },
      "context->mReturn.Func__Size_Array() == 4"},
+    // Native changes to the lent array and to the local show in the next run.
+    {"return global_array[(0) + 1]",
+     [](SelfTestState& s) { s.globalArray.Func__SetAt_Array(0, Root::Variant(String("E"))); },
+     [](SelfTestState& s) { return s.context.mReturn.Get_String() == "E"; }, "context->mReturn.Get_String() == \"E\""},
+    {"return #global_array", [](SelfTestState& s) { s.globalArray.Func__RemoveAt_Array(3); },
+     [](SelfTestState& s) { return ReturnedInt(s) == 3; }, "context->mReturn.Get_Int() == 3"},
+    {"return Root.TestScriptVariant(global_array)", nullptr,
+     [](SelfTestState& s) { return s.context.mReturn.Func__Size_Array() == 3; },
+     "context->mReturn.Func__Size_Array() == 3"},
+    {"return local1", [](SelfTestState& s) { s.local1 = Root::Variant(56); },
+     [](SelfTestState& s) { return ReturnedInt(s) == 56; }, "context->mReturn.Get_Int() == 56"},
 };
 
 void Check(bool condition, const char* text) {
   if (!condition) FailedAssertion(text);
+}
+
+// Runs the check's line from its start in a bare line list and tests what it
+// left. The result of the check before is dropped first, so that a line that
+// hands nothing back cannot pass on it.
+void RunStep(SelfTestState& s, const SelfTestStep& step) {
+  if (step.before) step.before(s);
+  s.context.mReturn = Root::Variant();
+  s.context.mLine = 0;
+  Array<String> lines;
+  lines.push_back(step.line);
+  s.scripter.Execute(&s.context, &lines);
+  // A line that ran through is on line 1.
+  Check(s.context.mLine == 1, "context->mLine == 1");
+  Check(!s.context.mPaused, "!context->mPaused");
+  Check(!s.context.mFailed, "!context->mFailed");
+  // The local is a global for the run only.
+  Check(!IsGlobal(s.scripter, "local1"), "!IsGlobal(\"local1\")");
+  Check(step.passes(s), step.failure);
 }
 
 }  // namespace
@@ -91,7 +142,7 @@
 
 void Engine::RunSelfTests() {
   ScriptContext context(this);
-  Scripter& scripter = *GetScripter(kLua);
+  ScripterLua& scripter = *static_cast<ScripterLua*>(GetScripter(kLua));
   // The map keeps its elements in place, so the registered globals can hold
   // their addresses.
   AbstractMeta& app = mScopes["App"];
@@ -111,21 +162,16 @@
   local1 = Root::Variant(55);
   RegisterVariableAll("local1", 0, &local1, false);
   SetVariableAll("local1", 0, true, &local1);
+  Check(local1 == Root::Variant(55), "_local1 == 55");
+  Check(!IsGlobal(scripter, "local1"), "!IsGlobal(\"local1\")");
 
-  // Each line from its start in a bare line list; a line that ran through
-  // is on line 1.
-  SelfTestState state{context, *this, global1, globalArray};
-  for (const SelfTestStep& step : kSteps) {
-    if (step.before) step.before(state);
-    context.mLine = 0;
-    Array<String> lines;
-    lines.push_back(step.line);
-    scripter.Execute(&context, &lines);
-    Check(context.mLine == 1, "context->mLine == 1");
-    Check(step.passes(state), step.failure);
-  }
+  SelfTestState state{context, *this, scripter, global1, globalArray, local1};
+  for (const SelfTestStep& step : kSteps) RunStep(state, step);
 
+  // No global may outlive the variable it was made from.
   SetVariableAll("global_array", 1, true, &globalArray);
+  Check(!IsGlobal(scripter, "global_array"), "!IsGlobal(\"global_array\")");
+  Check(!IsGlobal(scripter, "global1"), "!IsGlobal(\"global1\")");
   app.mValues.erase("global1");
   app.mValues.erase("global_array");
 }
